The console front end sends progress lines into a file in batches, because a write per line is expensive over thousands of files. The console tests do not protect that speed: they flush the stream themselves before reading it, so a front end that wrote every line separately would still pass, and so would one that never sent a waiting line out. Please pin down that a long run, into a plain file and into the journal, takes far fewer writes than lines and loses or reorders nothing, and that a lone line reaches the file without any further call.

The hot path here is `progressLine` with a file behind it. The header of `ConsoleFrontEnd` says that lines into a file or a pipe go out in batches, at the latest a tenth of a second after they were written, because a write per line once cost a run over thousands of files more than its own work. The speed therefore rests on a promise about when bytes leave the stream's buffer, and that promise is what the tests should hold on to.

The current test helper cannot see it. `CapturedStream::text` calls `std::fflush` before it reads, so whatever the front end left in the buffer lands in the file at that moment. Whether the front end had issued one write, two thousand writes or none at all, `text` returns the same string. Any check built on it is a check of content only.

The production code is not mine to touch in this change, and from its header it already does the right thing. The useful work on this path is to make a slowdown visible. I want two properties checked: a long run causes far fewer writes than it has lines, and a line that waits in the buffer still gets out by itself. The first guards the speed, and the second guards against buying speed by holding output back.

To count writes I considered a custom stream that intercepts each one. That would give an exact number, but such a stream has no real file descriptor, and the front end probably needs one to tell a terminal or the journal from a file. A stopwatch is worse, because its limit would depend on the machine. `journalName` already calls `fstat` on the descriptor, and the same call also gives the file's size, which grows only when bytes have really gone out.

So `writtenBytes` returns `st_size`, and `writeLongRun` looks at it after every progress line and counts how often it has changed. A front end that writes each line at once makes the file grow after each of the 2000 lines, so the count is 2000. With batching, the count can never exceed the number of writes made, so it cannot report a slowdown that did not happen.

Take the plain run as an example. The lines run from "Uploading file 0" to "Uploading file 1999", which is 38890 bytes with their line feeds. With a typical stream buffer of 4096 bytes, that fills the buffer nine times, and the timed flush adds perhaps one write per tenth of a second. The limit is `runLines / 10`, which is 200. A write per line gives 2000 and fails clearly, while a slow machine would need roughly twenty seconds for the loop before the timed flushes came near the limit.

Counting alone is not enough, because a front end that dropped lines would also write rarely. After the front end is destroyed, the test compares the whole content with `longRunText`, which holds the same 2000 lines in order. A lost, doubled or swapped line at a buffer boundary shows up there, and a text of one or two short lines never reaches such a boundary.

The journal deserves its own run. There every line carries a priority, and a progress line counts as information, so the expected text has "<6>" before each line and comes to 44890 bytes. The extra prefix is a natural place for someone to introduce a second write or an early flush, so the same limit of 200 applies. `JOURNAL_STREAM` has to be set before the front end is constructed and removed afterwards, as the existing journal test does.

For the lone line I need to read the file while the front end is still alive. Using `text` for that would defeat the purpose, since its flush does the front end's job. Rewinding the shared stream in the middle of a run is also unwise, because the position belongs to the writer. `written` therefore reads through the descriptor with `pread`, which leaves both the stream's buffer and its position alone.

That also simplifies `text`: it flushes and returns `written()`. The content it returns is the same, because after the flush everything is in the file. The present loop fetches 512 bytes at a time, so the plain run would take 76 reads with data and one more to find the end. The new code sizes the string from the file and normally fills it with one call, looping only if `pread` returns less than it was asked for.

The waiting itself needs care. Sleeping for exactly a tenth of a second and then checking would fail at random on a loaded machine. `waitForWritten` polls every 5 milliseconds and gives up after 10 seconds, so a working front end costs about as long as its own delay, while a broken one fails rather than hanging. It returns the last content it saw, so a failed comparison prints what actually arrived instead of a bare false.

The test writes "first", waits until the file holds "first\n", then writes "second" and waits for both lines. The second step matters because the flush probably happens on a background thread that has to be woken again after each batch. A front end whose thread handled only one batch would pass with a single line and leave every later one stuck until the buffer filled. Both waits happen inside the scope of `console`, so its destructor cannot do the flushing for it.

I leave the tenth of a second itself unasserted, because an upper limit that tight would measure the scheduler of the test machine. Standard error stays out of the batching checks too, since the header's promise about batches follows from what it says of progress output; the plain run only confirms that nothing strays there. The class comment that says the file is read back once the front end is done has to change, because the file is now also looked at in between.

@@ -1,22 +1,26 @@
 // The console's lines: each text is one line, its inner line breaks made
 // blanks (a socket error's reason spans two), the breaks around it kept as
 // blank lines, other controls shown as \xHH; on standard output, standard
-// error and the journal alike.
+// error and the journal alike. Into a file the lines go out in batches, and
+// none waits for the next one.
 #include "platform/ui/console_front_end.h"
 
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-// A file the front end writes to, read back once it is done.
+// A file the front end writes to, read back once it is done or looked at in between.
 class CapturedStream {
 public:
     // tmpfile gives an unnamed file that goes away once closed, so each test writes to a stream of
@@ -35,15 +39,30 @@
         ::fstat(::fileno(file_), &status);
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
+    // How much has gone out to the file; what the stream still buffers does not count.
+    size_t writtenBytes() const {
+        struct stat status {};
+        ::fstat(::fileno(file_), &status);
+        return static_cast<size_t>(status.st_size);
+    }
+    // What has gone out to the file, read by its descriptor so that the stream's buffer and
+    // position stay as the front end left them.
+    std::string written() const {
+        std::string all(writtenBytes(), '\0');
+        size_t done = 0;
+        while (done < all.size()) {
+            const ssize_t got =
+                ::pread(::fileno(file_), all.data() + done, all.size() - done, static_cast<off_t>(done));
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        all.resize(done);
+        return all;
+    }
     std::string text() const {
-        // Flushed first so the front end's buffered writes are in the file, then rewound to read
-        // from the start.
+        // Flushed first so the front end's buffered writes are in the file.
         std::fflush(file_);
-        std::rewind(file_);
-        std::string all;
-        char chunk[512];
-        while (const size_t got = std::fread(chunk, 1, sizeof chunk, file_)) all.append(chunk, got);
-        return all;
+        return written();
     }
 
 private:
@@ -51,6 +70,29 @@
 };
 
 const std::string socketError = "Socket Error # 104\r\nConnection reset by peer";
+
+const int runLines = 2000;
+
+// Writes a long run's progress lines; returns after how many of them the file had grown, which is
+// after every one if each line is a write of its own.
+int writeLongRun(ConsoleFrontEnd& console, const CapturedStream& out) {
+    int growths = 0;
+    size_t seen = out.writtenBytes();
+    for (int i = 0; i < runLines; ++i) {
+        console.progressLine("Uploading file " + std::to_string(i));
+        const size_t now = out.writtenBytes();
+        if (now != seen) ++growths;
+        seen = now;
+    }
+    return growths;
+}
+
+// The long run's lines as the file holds them, each with the priority before it.
+std::string longRunText(const std::string& priority) {
+    std::string all;
+    for (int i = 0; i < runLines; ++i) all += priority + "Uploading file " + std::to_string(i) + "\n";
+    return all;
+}
 
 struct LineCase {
     std::string label;
@@ -92,6 +134,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleLines, ::testing::ValuesIn(lineCases), ByLabel());
 
+TEST(ConsoleBatches, ALongRunTakesFarFewerWritesThanLines) {
+    CapturedStream out;
+    CapturedStream err;
+    int growths = 0;
+    {
+        ConsoleFrontEnd console(out.file(), err.file());
+        growths = writeLongRun(console, out);
+    }
+    EXPECT_LT(growths, runLines / 10);
+    EXPECT_EQ(out.text(), longRunText(""));
+    EXPECT_EQ(err.text(), "");
+}
+
+// Waits until the file holds the expected text, far longer than a batch may take; returns what it
+// holds then.
+std::string waitForWritten(const CapturedStream& out, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = out.written();
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = out.written();
+    }
+    return got;
+}
+
+TEST(ConsoleBatches, ALoneLineGoesOutWithoutAnotherCall) {
+    CapturedStream out;
+    CapturedStream err;
+    ConsoleFrontEnd console(out.file(), err.file());
+    console.progressLine("first");
+    EXPECT_EQ(waitForWritten(out, "first\n"), "first\n");
+    // A line after a finished batch starts the next one.
+    console.progressLine("second");
+    EXPECT_EQ(waitForWritten(out, "first\nsecond\n"), "first\nsecond\n");
+}
+
 TEST(ConsoleJournal, GivesEachLineItsPriorityOnce) {
     CapturedStream out;
     CapturedStream err;
@@ -107,6 +185,20 @@
               "<3>Can't list /site: Socket Error # 104 Connection reset by peer\n<6>\n<6>Directory: ./sub\n<6>\n");
 }
 
+TEST(ConsoleJournal, ALongRunTakesFarFewerWritesThanLines) {
+    CapturedStream out;
+    CapturedStream err;
+    int growths = 0;
+    ::setenv("JOURNAL_STREAM", out.journalName().c_str(), 1);
+    {
+        ConsoleFrontEnd console(out.file(), err.file());
+        growths = writeLongRun(console, out);
+    }
+    ::unsetenv("JOURNAL_STREAM");
+    EXPECT_LT(growths, runLines / 10);
+    EXPECT_EQ(out.text(), longRunText("<6>"));
+}
+
 // errorBox and messageBox each write "caption: text" as one line on standard error, with inner
 // breaks made blanks; nothing goes to standard output.
 TEST(ConsoleErrors, AreOneLineOnStandardError) {
